A text area that is scrolled or clipped wholly out of its parent window's view reports the same accessible state as one the user can see. Assistive technology therefore cannot tell that the area is out of sight. The state should mark such an area as offscreen, also when a window further up the parent chain clips it. Hidden areas should keep reporting invisible without the offscreen mark, and partly visible areas should report as they do today.

In `get_accState`, the only question about visibility is `IsWindowVisible(window_)`. That function looks at the visible style of the window and its parents, not at whether any part of the window can be seen. A text area on a form that has been scrolled past it is still visible in that sense, so the flags say nothing about it. MSAA has a separate flag for this situation, `STATE_SYSTEM_OFFSCREEN`, meaning that an object is clipped or scrolled out of view but not hidden by the program.

Take a parent whose client area on the screen runs from (100, 100) to (500, 400), and a shown, enabled, writable area without the focus whose client rectangle runs from (120, 450) to (480, 550). Today the answer is `STATE_SYSTEM_FOCUSABLE` alone. With the new check the two rectangles do not intersect, so the answer is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_OFFSCREEN`. If the area runs from (120, 350) to (480, 450) instead, the strip down to 400 remains in view and the answer stays `STATE_SYSTEM_FOCUSABLE`.

Comparing with the immediate parent would be simpler, but it misses a panel that is itself scrolled out of an outer form. I therefore walk up with `GetAncestor` and `GA_PARENT`, and carry the intersection along. Testing the original rectangle against each ancestor separately would not be enough either, because the part that one parent leaves in view may be exactly the part that the next one cuts off. I use `GA_PARENT` rather than `GetParent` because `GetParent` can return the owner of a popup, and an owner does not clip it.

The walk stops before the desktop window. The desktop's client rectangle covers only the primary monitor, so including it would wrongly mark areas on a second monitor. The consequence is that this check is about clipping by parent windows, not about a top-level window moved off the monitors. An area with an empty client rectangle also needs care: `IntersectRect` returns `FALSE` for it even when it lies inside its parent, so I return early and leave its state as it is. A minimised parent probably has an empty client area, and then a text area of nonzero size inside it reports offscreen, which is the right answer for a user who cannot see it.

The new test belongs in the `else` branch of the `IsWindowVisible` check, so a hidden area still gets `STATE_SYSTEM_INVISIBLE` and never both flags. Disabled and read-only areas keep their own flags, which combine with the new one. Tests should pin down an area wholly below its parent's client area, one partly in view, one in a nested panel where only the outer window clips it, and one that is both hidden and out of view. An area with an empty client rectangle inside its parent should also be covered, since it must not gain the flag.

@@ -36,6 +36,30 @@
     SetEmpty(variant);
     variant->vt = VT_I4;
     variant->lVal = value;
+}
+
+// Whether the parent windows clip away all of `visible`, the client rectangle of `window` in
+// screen coordinates, as when a form is scrolled past the window.
+bool IsClippedAway(HWND window, RECT visible) {
+    // An empty rectangle intersects nothing, even inside its parent, so it is not judged.
+    if (IsRectEmpty(&visible) != FALSE) {
+        return false;
+    }
+    // The walk ends before the desktop, whose client rectangle covers the primary monitor only.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+        // Each parent shows only what the ones below it have left over.
+        RECT remaining{};
+        if (IntersectRect(&remaining, &visible, &client) == FALSE) {
+            return true;
+        }
+        visible = remaining;
+    }
+    return false;
 }
 
 // A BSTR out-parameter that has nothing to say.
@@ -269,6 +293,9 @@
     }
     if (IsWindowVisible(window_) == FALSE) {
         flags |= STATE_SYSTEM_INVISIBLE;
+    } else if (IsClippedAway(window_, ClientOnScreen())) {
+        // Shown by the program, but with no part inside the view of its parents.
+        flags |= STATE_SYSTEM_OFFSCREEN;
     }
     if (IsWindowEnabled(window_) == FALSE) {
         flags |= STATE_SYSTEM_UNAVAILABLE;
